A wrapped TopScrollTabView only works while the strip is exactly as tall as its rows. If a host gives it less height, the lower rows are cut off, dragging does not reach them, and selecting a page there does not bring its tab into view. Calling setupViews() after the strip has been sized to its content stretches each tab to the height of the whole strip. A first title too wide for the row also leaves an empty row above it. Wrapped strips should scroll vertically when needed, show the selected row, and keep their row height when laid out again. Single-row strips must behave as they do now.

The wrapped mode is built on assumptions that hold for a single row. In one row, the strip's height is the tab's height, the content overflows sideways, and showing a tab means moving the x offset. With `vertical` set, none of the three is true once the host has sized the strip, and each function here fails in its own way.

The first failure is scrolling. `finishLayout` makes the wrapped content exactly `width` wide and then calls `setScrollEnabled(content.width > width)`, which is therefore false for every wrapped strip. `layoutSubviews` returns at once when `vertical` is set, so it does not correct this. If a host limits the height, the rows below that limit exist but cannot be dragged into view.

The second failure is selection. `setSelectedPage` compares only `x0` and `x1` with the offset and passes `offset.y` through unchanged. A tab in a lower row is marked but stays out of sight. A wrapped tab wider than the strip is worse, because its right edge passes the sideways test and every row is shifted to the left.

The third failure is in `setupViews`, which uses `bounds().height()` as the height of each tab. The documented way to use a wrapped strip is to build it at one row's height and then set its height to `contentSize().height`. After that, the strip's height is the height of all the rows together, and laying out again gives that height to every single tab.

Some numbers make this concrete. Take a strip 200 wide and 30 high with default margins of 12 and three tabs 80 wide. The first two start at x 12 and 104, and the third would end at 276, so it moves to y 42 and the content is 72 high. If the host sets the height to 72 and calls `setupViews()`, the present lines make each tab 72 high, put the second row at 84 and report a content height of 156. With the row height taken from the tabs, the rows stay 30 high, the second stays at 42, and the content stays 72.

I take the row height from the first existing tab, because the strip creates its tabs with one common height. The build keeps using the strip's own height, since that is how a host chooses the row height in the first place. The consequence for callers is that changing a wrapped strip's height and calling `setupViews()` no longer changes the tab height; they have to rebuild for that. One case needs care: a strip built at zero height and sized later has tabs of height 0, so there the strip's height is still used.

Both walks contain the same wrapping arithmetic, and both have the same flaw. In a strip 100 wide, a first tab 120 wide starts at x 12, fails the fit test, and moves down to y 42, although the next row is no wider. With a row height of 30 that leaves an empty row, and the content is 72 high for a single tab. I want a tab that is already first in its row to stay there, which puts it at y 0 with content 30 high. A following tab still wraps to y 42.

Fixing that twice would invite the two walks to drift apart, so I move the position, the wrap test and the row step into one small file-local struct, `TabFlow`. The two callers differ in one deliberate respect: the build lets a row run to the strip's full width, while laying out again stops it `padding` short. I keep that difference as the `rightEdge` each caller passes in, because changing it would move tabs that hosts already place correctly. The struct stays in this source file, and `finishLayout` keeps its signature, so the class declaration needs nothing new.

The decision to scroll cannot be made in `finishLayout`. At that moment the strip is usually still one row high, and the host is about to read the content size and apply it. Comparing heights there would turn scrolling on for every wrapped strip with more than one row. I therefore leave the existing call as it is, which keeps scrolling off right after a build, and mark the strip as needing layout. `layoutSubviews` then compares the content height with the height the strip really has. A strip sized to its content gets equal values and stays fixed, so the tag strip of the home search should feel no different if it follows the documented set-up.

Once a wrapped strip can scroll, it can also be left scrolled. If it rests at y 22 in a height of 50 and the host then grows it to 72, everything fits and scrolling goes off, but the top 22 points would stay hidden with no way to drag them back. The layout pass therefore clamps the y offset into the resting range. While the strip still scrolls and a finger is down or a deceleration is running, I leave the offset alone, because the scroll view settles it itself and a clamp would fight the rubber band. When the strip no longer scrolls, I clamp regardless.

For selection I need the smallest vertical move that shows the row. With the three tabs above and a height of 50, page 2 lies between 42 and 72, so the offset goes from 0 to 22, where the present lines leave it at 0. Selecting page 0 afterwards finds its top above the offset and returns to 0. If the strip is lower than a row, aligning the bottom would hide the row's top, so the result is limited to the top. The x offset is kept, which also ends the sideways shift for over-wide tabs.

`scrollRectToVisible` on the base class is an obvious alternative. It works on both axes, though, so I would have to pass it a made-up rectangle as wide as the strip to keep x still, and its handling of a rectangle larger than the bounds would have to be checked. A function of a few lines states the rule directly. It also does the right thing when a page is selected between the build and the sizing: the strip scrolls to that row for the moment, and the clamp brings it back when the strip has grown to hold everything.

Single-row strips take the same values as before. `TabFlow` does not wrap for them, `setupViews` still gives their tabs the strip's height, and the sideways branches in `setSelectedPage` and the centring in `layoutSubviews` are reached as they are now. The picker's album tabs depend on exactly that path, since it calls `setSelectedPage` while its pages scroll.

A test should build a wrapped strip, set its height to the content height, call `setupViews()`, and check the tab height and the content height. A second should limit the height, run layout, and check that scrolling is on, that selecting a page in the last row moves y as calculated, and that growing the strip returns y to 0 and turns scrolling off. A third should give the first tab more width than the strip and expect it at y 0. The existing single-row checks on offsets and insets should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lays title buttons out in one row or in wrapped rows inside a scroll view and keeps their
- * selected look. Building new tabs and laying out existing ones both walk an x and y position
- * across the strip, then pass its end to finishLayout for the content size, insets and scrolling.
- * Margins and wrapping have to be set before that walk, which reads them. Taps and page changes
- * share one styling step, but only a page change stores the page and scrolls.
+ * selected look. Building new tabs and laying out existing ones both move a TabFlow across the
+ * strip, then pass its end to finishLayout for the content size, insets and scrolling. Margins and
+ * wrapping have to be set before that walk, which reads them. One row scrolls sideways; wrapped
+ * rows scroll up and down when the strip is lower than they are, which the layout pass decides.
+ * Taps and page changes share one styling step, but only a page change stores the page and scrolls
+ * to it.
  */
 #include "controls/top_scroll_tab_view.h"
 
@@ -18,6 +20,45 @@
 
 gfx::Font tabFont(bool selected) {
     return gfx::Font::systemFont(14, selected ? gfx::Font::Weight::Medium : gfx::Font::Weight::Regular);
+}
+
+// Places tabs one after another, in one row or in wrapped rows. The build and a later layout share
+// it, so both wrap and space the rows in the same way.
+struct TabFlow {
+    double pad;        // left margin of each row
+    double gap;        // between tabs and between rows
+    double rowHeight;
+    double rightEdge;  // a tab that would end past it starts a new row
+    bool wraps;
+    double x = pad, y = 0;
+
+    // The frame of the next tab; the position moves one gap past it.
+    gfx::Rect place(double tabWidth) {
+        // A tab that is first in its row stays there however wide it is: the next row is no wider,
+        // and this one would be left empty.
+        if (wraps && x > pad && x + tabWidth > rightEdge) {
+            x = pad;
+            y = y + rowHeight + gap;
+        }
+        const gfx::Rect tab{x, y, tabWidth, rowHeight};
+        x = x + tabWidth + gap;
+        return tab;
+    }
+};
+
+// The height of one wrapped row: that of the tabs as they were built, since hosts make the strip
+// as tall as all its rows. Without tabs, or with tabs built at no height, the strip's height.
+double wrappedRowHeight(const std::vector<std::shared_ptr<CustomBlurButton>>& tabs, double stripHeight) {
+    const double built = tabs.empty() ? 0 : tabs.front()->bounds().height();
+    return built > 0 ? built : stripHeight;
+}
+
+// The y offset nearest to `offset` that shows a row in a strip `height` high. A strip lower than
+// the row shows the row's top.
+double offsetShowingRow(double offset, double height, double top, double bottom) {
+    if (top < offset) return top;
+    if (bottom > offset + height) return std::min(top, bottom - height);
+    return offset;
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
     const double width = bounds().width(), h = bounds().height();
     const double pad = padding > 0 ? padding : 12;
     const double gap = itemSpacing > 0 ? itemSpacing : 12;
-    double x = pad, y = 0;
+    // The strip's height at the build is the height of a row, wrapped or not.
+    TabFlow flow{pad, gap, h, width, vertical};
     // The strip owns the buttons and they own their blocks, so a strong reference here would form
     // a cycle and keep the strip alive.
     auto weak = weakSelf<TopScrollTabView>();
@@ -73,13 +115,7 @@
         // the weight that applies is set further down.
         button->setFont(tabFont(true));
         const double tw = button->customButton()->titleLabel()->sizeThatFits({999, 999}).width;
-        const double tabWidth = tw + 24;
-        if (vertical && width < tabWidth + x) {
-            x = pad;
-            y = y + h + gap;
-        }
-        button->setFrame({x, y, tabWidth, h});
-        x = x + tabWidth + gap;
+        button->setFrame(flow.place(tw + 24));
         // A page stored before the build is marked here, though not scrolled to. With -1 no tab
         // matches.
         const bool selected = std::int64_t(i) == selectedPage_;
@@ -91,25 +127,19 @@
         addSubview(button);
         buttonArray_.push_back(button);
     }
-    finishLayout(x, y, pad, gap);
+    finishLayout(flow.x, flow.y, pad, gap);
 }
 
 void TopScrollTabView::setupViews() {
     const double width = bounds().width(), h = bounds().height();
     const double pad = padding > 0 ? padding : 12;
     const double gap = itemSpacing > 0 ? itemSpacing : 12;
-    double x = pad, y = 0;
-    for (const auto& button : buttonArray_) {
-        const double tabWidth = frame::width(*button);
-        // Laid out again, a row ends a padding short of the right edge.
-        if (vertical && tabWidth + x > width - padding) {
-            x = pad;
-            y = y + h + gap;
-        }
-        button->setFrame({x, y, tabWidth, h});
-        x = x + tabWidth + gap;
-    }
-    finishLayout(x, y, pad, gap);
+    // A single row fills the strip; wrapped rows keep their height whatever the strip's is.
+    const double rowHeight = vertical ? wrappedRowHeight(buttonArray_, h) : h;
+    // Laid out again, a row ends a padding short of the right edge.
+    TabFlow flow{pad, gap, rowHeight, width - padding, vertical};
+    for (const auto& button : buttonArray_) button->setFrame(flow.place(frame::width(*button)));
+    finishLayout(flow.x, flow.y, pad, gap);
 }
 
 void TopScrollTabView::finishLayout(double x, double y, double pad, double gap) {
@@ -117,7 +147,8 @@
     // x is one gap past the last tab. With a pad and gap of 12 and a single tab 64 wide, x is 88
     // and the content 12 + 88 - 12 + 15 = 103, which leaves 27 after the tab's end at 76. When
     // wrapping, y is the top of the last row, so one tab height is added.
-    const gfx::Size content = vertical ? gfx::Size{width, h + y} : gfx::Size{pad + x - gap + 15, h};
+    const gfx::Size content = vertical ? gfx::Size{width, wrappedRowHeight(buttonArray_, h) + y}
+                                       : gfx::Size{pad + x - gap + 15, h};
     setContentSize(content);
     if (alignCenter) {
         gfx::EdgeInsets inset = contentInset();
@@ -126,11 +157,25 @@
         setContentInset(inset);
     }
     setScrollEnabled(content.width > width);
+    // Wrapped content is as wide as the strip, so the line above turns scrolling off. Hosts size
+    // the strip from the content height only after this, so the layout pass compares the heights.
+    if (vertical) setNeedsLayout();
 }
 
 void TopScrollTabView::layoutSubviews() {
     ui::ScrollView::layoutSubviews();
-    if (vertical) return;
+    if (vertical) {
+        const bool scrolls = contentSize().height > bounds().height();
+        setScrollEnabled(scrolls);
+        // A drag or a bounce settles by itself.
+        if (scrolls && (isTracking() || isDecelerating())) return;
+        // A strip that grew or lost rows may rest past its end, and one that no longer scrolls
+        // could not be dragged back from there.
+        const gfx::Point offset = contentOffset();
+        const double y = clampedOffset(offset).y;
+        if (y != offset.y) setContentOffset({offset.x, y}, false);
+        return;
+    }
     const double width = bounds().width(), content = contentSize().width;
     gfx::EdgeInsets inset = contentInset();
     inset.left = inset.right = content < width ? (width - content) / 2 : 0;
@@ -160,6 +205,14 @@
     const auto& tab = buttonArray_[std::size_t(page)];
     const double x0 = frame::x(*tab), x1 = frame::maxX(*tab);
     const gfx::Point offset = contentOffset();
+    if (vertical) {
+        // Wrapped rows only move up and down. With rows 30 high and 12 apart in a strip of 50, the
+        // second row ends at 72 and gives an offset of 22.
+        const gfx::Rect row = tab->frame();
+        const double y = offsetShowingRow(offset.y, bounds().height(), row.minY(), row.maxY());
+        if (y != offset.y) setContentOffset({offset.x, y}, false);
+        return;
+    }
     if (x0 - offset.x < 0) {
         // Stops at the previous tab's right edge, so the gap before the chosen tab shows too.
         const double left = page == 0 ? 0 : frame::maxX(*buttonArray_[std::size_t(page - 1)]);
